Folding the list modes recorded in older files into arrangements of the parents can lose what the file recorded. With default arrangement 0, a parent whose only children are summaries recorded with mode 1 or 3 ends up at 0, although arrangements 2 and 4 give those modes. The fold also ignores an arrangement the parent already has, and sets the parent back to the default when none of its children takes a pair. Recorded modes should survive whenever an arrangement suits the children present, and a parent's existing arrangement should count for a kind without a recorded mode.

The fold in ConvertLegacyArrangements visits the parent of the first pending pair, takes one pending pair for each child that has one, and ends up with one mode for summary children and one for task children. ArrangementFromListModes then turns those two modes into an arrangement. The weakness is in how the two modes are initialised and in what happens when the resulting pair is not in the tables.

Both modes start from m_defaultArrangement, and a child's pair overwrites the mode of its kind. That works for a parent with one task child of mode 1 under default 0: the pair is (0, 1), which is arrangement 1. It fails for the mirrored case. One summary child of mode 1 under default 0 gives (1, 0), and the switch returns 2 for summary mode 1 only when the task mode is also 1. The result is 0, which gives summaries mode 0, so the recorded mode is gone. A summary child of mode 3 gives (3, 0) and is lost in the same way.

The 0 in the task position of those pairs is not information from the file. When the parent has no task child at all, it is only the default's mode filling a gap, yet it vetoes the one mode that was recorded. Arrangement 2 gives summaries mode 1 and arrangement 4 gives them mode 3, so a suitable answer exists in both cases.

Other defaults show the same problem from the task side. Under default 4, whose modes are (3, 3), a parent with a single task child of mode 1 yields (3, 1), and the switch answers 0. Arrangement 1 would give that task the mode it was recorded with.

The second weakness is that the starting modes ignore the parent's own entry. Suppose the default is 0, the parent already has arrangement 4, and its only pending pair gives a task child mode 3. The present code starts from (0, 0), reaches (0, 3) and stores 3, which changes the summaries from mode 3 to mode 0 although nothing was recorded about them. A task key listed twice can cause the same loss within one conversion: a first pass with both kinds at mode 3 stores 4, and a second pass that takes only the repeated task pair stores 3.

The third weakness sits at the end of the loop body. When no child takes a pair, the code pops the front pair so that the loop still ends, but it then calls SetItemArrangement with the untouched default modes. For a default that stands in the tables, this sets the parent back to that default and discards an entry it may have had. Such a pass has learnt nothing about the parent, so it should leave the parent alone. This situation is probably rare, but the remedy is only a continue.

I need a lookup that can say that no arrangement matches, because the 0 from ArrangementFromListModes means both arrangement 0 and no match. FindArrangement searches the two tables and returns kNoArrangement when nothing fits. Its modes are std::optional values, and an empty one matches every arrangement. The search for summary mode 1 alone therefore finds 2, and for summary mode 3 alone it finds 4.

ArrangementFromListModes can use the same search and map kNoArrangement back to 0. I want that function to answer exactly as before, because the code that reads a style's XML also derives the default arrangement from it. The table pairs are (0, 0), (0, 1), (1, 1), (0, 3) and (3, 3), and those are precisely the pairs for which the switch returns 0, 1, 2, 3 and 4. A pair such as (1, 3) still gives 0. Changing this function to guess a nearest match would be shorter, but it cannot know whether a kind of child is absent, so the guess belongs in the fold.

A search that returns the first match relies on the pairs being distinct, which the switch did not need. I pin that with a static_assert that finds each arrangement again from its own modes. If someone later adds an arrangement whose pair repeats an earlier one, the build stops instead of the reverse lookup silently preferring the lower number.

The order of attempts in FoldArrangement matters. It first completes a missing mode from the parent's own arrangement, and then from the default. The second attempt is necessary: with own arrangement 2, default 0, and a recorded task mode of 3, the first attempt gives (1, 3), which matches nothing, while the default gives (0, 3) and arrangement 3. Without that step, starting from the parent's entry would turn a result of 3 into 0. For a parent without an entry, GetItemArrangement answers the default, so both attempts are the same and every pair that matched before still gives the same arrangement.

Only after both attempts fail does the absence of a kind count. The loop now notes for every child which kind it belongs to, whether or not the child has a pair. If one kind is missing, the search uses only the recorded mode. At least one mode is recorded at that point, and it can only belong to the kind that is present, so no unrecorded child is overlooked. A task added later under such a parent takes its mode from the chosen arrangement, which is acceptable because the older file says nothing about it.

I considered letting the recorded mode win even when the parent also has unrecorded children of the other kind. With summaries recorded at 1 beside tasks without a pair under default 0, that would choose arrangement 2 and move the tasks from mode 0 to mode 1. No arrangement gives (1, 0), so each choice changes something, and I keep the present result of 0 there. Two recorded modes that contradict each other, such as (1, 3), also stay at 0. Where siblings of one kind disagree, the last row still wins.

Termination is unaffected. A pass either takes at least one pair through Take or pops the front pair itself. The test for an empty pass now asks whether either kind has a recorded mode, which is equivalent to the old comparison of counts, because every successful Take sets one. The extra cost is one summary-flag lookup for each child without a pair.

Tests should pin summary-only parents under default 0: mode 1 gives 2 and mode 3 gives 4, where both give 0 today. A task-only parent of mode 1 under default 4 should give 1. A parent with its own arrangement 4 and one recorded task of mode 3 should stay at 4 under default 0, and own arrangement 2 with unrecorded summary children and a recorded task mode of 3 should still give 3. It is also worth checking that the mixed case (1, 0) remains 0 and that all five table pairs survive a round trip through ArrangementFromListModes.

@@ -4,7 +4,8 @@
  * entry answers the default. Two tables turn an arrangement into the list modes of summary and
  * task boxes, and ArrangementFromListModes goes the other way. List modes read from older files
  * wait as pending pairs until a document is at hand, when ConvertLegacyArrangements folds them
- * into arrangements of the parents.
+ * into arrangements of the parents. Where a parent has only summary or only task children, the
+ * mode recorded for them is enough to choose its arrangement.
  */
 #include "viewstyles/WBSViewStyle.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,70 @@
 // gives summaries 0 and tasks 3.
 constexpr int kTaskListModes[CWBSViewStyle::kArrangementCount] = {0, 1, 1, 3, 3};
 
+// The answer of FindArrangement when no arrangement gives the modes.
+constexpr int kNoArrangement = -1;
+
+// The first arrangement that gives the list modes, or kNoArrangement. A kind of child without a
+// value may have any mode, so a summary mode of 1 alone finds arrangement 2.
+constexpr int FindArrangement(std::optional<int> summaryMode, std::optional<int> taskMode)
+{
+    for (int arrangement = 0; arrangement < CWBSViewStyle::kArrangementCount; ++arrangement) {
+        if (summaryMode && *summaryMode != kSummaryListModes[arrangement])
+            continue;
+        if (taskMode && *taskMode != kTaskListModes[arrangement])
+            continue;
+        return arrangement;
+    }
+    return kNoArrangement;
+}
+
+// Whether each arrangement is found again from its own two modes. FindArrangement answers the
+// first match, so an arrangement that repeats the pair of an earlier one would never be found.
+constexpr bool ArrangementsHaveDistinctModes()
+{
+    for (int arrangement = 0; arrangement < CWBSViewStyle::kArrangementCount; ++arrangement) {
+        if (FindArrangement(kSummaryListModes[arrangement], kTaskListModes[arrangement]) != arrangement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArrangementsHaveDistinctModes(), "two arrangements give the same pair of list modes");
+
 constexpr int kIdField = FID_ID;
 
 bool ValidArrangement(int arrangement) { return arrangement >= 0 && arrangement < CWBSViewStyle::kArrangementCount; }
+
+// One kind of child, summary or task, of a parent whose pending pairs are being folded.
+struct SChildKind
+{
+    bool present = false;            // the parent has a child of the kind
+    std::optional<int> recordedMode; // the mode of the last such child with a pending pair
+};
+
+// The arrangement of a parent from the modes recorded for its children, of which at least one
+// kind has a recorded mode. The other kind takes the mode of the parent's own arrangement, or
+// that of the default where the first gives a pair that no arrangement has.
+int FoldArrangement(const SChildKind& summaries, const SChildKind& tasks, int ownArrangement, int defaultArrangement)
+{
+    for (const int base : {ownArrangement, defaultArrangement}) {
+        const int summaryMode = summaries.recordedMode.value_or(CWBSViewStyle::SummaryListMode(base));
+        const int taskMode = tasks.recordedMode.value_or(CWBSViewStyle::TaskListMode(base));
+        const int arrangement = FindArrangement(summaryMode, taskMode);
+        if (arrangement != kNoArrangement)
+            return arrangement;
+    }
+    // The mode of a kind the parent has no child of shows nowhere, so the recorded mode of the
+    // other kind decides alone.
+    if (!summaries.present || !tasks.present) {
+        const int arrangement = FindArrangement(summaries.recordedMode, tasks.recordedMode);
+        if (arrangement != kNoArrangement)
+            return arrangement;
+    }
+    // Both kinds are there and no arrangement suits them, such as summaries of mode 1 beside
+    // tasks of mode 3, or the recorded mode is one that no arrangement gives.
+    return 0;
+}
 
 } // namespace
 
@@ -165,12 +228,8 @@
 // produces, such as (1, 3), gives 0.
 int CWBSViewStyle::ArrangementFromListModes(int summaryMode, int taskMode)
 {
-    switch (summaryMode) {
-    case 0: return taskMode == 1 || taskMode == 3 ? taskMode : 0;
-    case 1: return taskMode == 1 ? 2 : 0;
-    case 3: return taskMode == 3 ? 4 : 0;
-    default: return 0;
-    }
+    const int arrangement = FindArrangement(summaryMode, taskMode);
+    return arrangement == kNoArrangement ? 0 : arrangement;
 }
 
 int CWBSViewStyle::GetChildListMode(bool summaryBox, TaskKey parentKey) const
@@ -195,20 +254,29 @@
             m_pendingListModes.PopFront();
             continue;
         }
-        const int before = m_pendingListModes.GetCount();
-        // A kind of child without a pending pair keeps the default's mode. With default 0 and one
-        // task child of mode 1, the pair (0, 1) makes the parent arrangement 1. Where siblings of
-        // one kind disagree, the last row wins.
-        int summaryMode = SummaryListMode(m_defaultArrangement);
-        int taskMode = TaskListMode(m_defaultArrangement);
+        // Children without a pending pair are noted too, because a kind that is present limits the
+        // arrangements that suit the parent. Where siblings of one kind disagree, the last row
+        // wins.
+        SChildKind summaries;
+        SChildKind tasks;
         for (const int child : rows.Of(parent)) {
+            SChildKind& kind = records.GetRowFlag(child, FID_SUMMARY) ? summaries : tasks;
+            kind.present = true;
             int childMode = 0;
-            if (!m_pendingListModes.Take(records.GetRowTaskKey(child), childMode))
-                continue;
-            (records.GetRowFlag(child, FID_SUMMARY) ? summaryMode : taskMode) = childMode;
-        }
-        if (m_pendingListModes.GetCount() == before)
-            m_pendingListModes.PopFront(); // the pair's row is not among its parent's children
-        SetItemArrangement(records.GetRowTaskKey(parent), ArrangementFromListModes(summaryMode, taskMode));
-    }
-}
+            if (m_pendingListModes.Take(records.GetRowTaskKey(child), childMode))
+                kind.recordedMode = childMode;
+        }
+        if (!summaries.recordedMode && !tasks.recordedMode) {
+            // The pair's row is not among its parent's children. Nothing was learnt about the
+            // parent, so its arrangement stays.
+            m_pendingListModes.PopFront();
+            continue;
+        }
+        // With default 0, one task child of mode 1 makes the parent arrangement 1 by the pair
+        // (0, 1). One summary child of mode 1 makes it 2, since (1, 0) belongs to no arrangement
+        // and there is no task child to contradict (1, 1).
+        const TaskKey parentKey = records.GetRowTaskKey(parent);
+        SetItemArrangement(parentKey,
+                           FoldArrangement(summaries, tasks, GetItemArrangement(parentKey), m_defaultArrangement));
+    }
+}
